The size fields of the configuration dialog take whole KiB only, so a user who thinks in megabytes must multiply by 1024, and typing "5M" is treated as unreadable. Let these fields also accept a whole number of MiB written with a trailing M, in either case.

Two helpers read the typed sizes, and both depend on a plain integer conversion. `KibOrKeep` calls `toLongLong` on the trimmed text and returns `old` when that fails. `IntegerOrZero` calls `toInt` and returns 0. With `old` at 65536, a field holding "5M" therefore still yields 65536, and `IntegerOrZero` turns the same text into 0. The second result is the worse one, because `IntegerOrZero` probably feeds the segment size, where 0 means no segments. In both cases the user's entry is dropped without a word.

I put the unit handling into one function, `KibFromText`, and let both helpers call it, so that the fields cannot disagree about what "5M" means. It always answers in KiB, which keeps the limit and the multiplication in `KibOrKeep` as they are. A unit selector beside each field would need new controls and more state, whereas a suffix fits the existing text fields. I accept only M, since a plain number already means KiB.

With the new lines, "5M" and "5 m" both become 5120 KiB, so `KibOrKeep` returns 5242880, while "64" still gives 65536. A lone "M" leaves an empty number, which `toInt` reads as 0, and `KibOrKeep` then keeps `old`. This also makes the `ok` flag unnecessary, because unreadable text and 0 lead to the same result in both helpers. Reading the number as an `int` before widening it means that the factor of 1024 cannot overflow `qint64`. A plain number too large for `int` was already above the 2097151 KiB limit, so `KibOrKeep` still rejects it.

`IntegerOrZero` returns an `int`, but "3000000M" is 3072000000 KiB, so it has to clamp the value before the cast. A test should pin down "5M", "5 m" and "M" for both kinds of field. It should also cover the limit: "2047M" is accepted as a block size, while "2048M" is 2097152 KiB and keeps the old value. I still have to check that the form sets no input mask or short maximum length that would stop a user from typing the letter.

@@ -23,13 +23,23 @@
 // buttons.
 enum TSizeItem { siSize720Kb, siSize144Mb, siSizeOther };
 
-// A size field in KiB: a positive number times 1024, or the old value.
+// The KiB a size text stands for. A trailing M means MiB: "64" gives 64, "5M" and "5 m" give 5120.
+// Unreadable text gives 0.
+qint64 KibFromText(const QString& text) {
+    QString number = text.trimmed();
+    const bool mib = number.endsWith(QLatin1Char('M'), Qt::CaseInsensitive);
+    if (mib) number.chop(1);
+    // Read as int, so that the factor cannot overflow qint64.
+    const qint64 value = number.trimmed().toInt();
+    return mib ? value * 1024 : value;
+}
+
+// A size field in bytes: its positive number of KiB times 1024, or the old value.
 std::int32_t KibOrKeep(const QLineEdit* edit, std::int32_t old) {
-    bool ok = false;
-    const qint64 kib = edit->text().trimmed().toLongLong(&ok);
+    const qint64 kib = KibFromText(edit->text());
     // The upper limit, 2097151 KiB, keeps the product within 32 bits. "64" gives 65536; "0", "-5",
     // "abc" or an empty field gives old.
-    return ok && kib > 0 && kib <= INT32_MAX / 1024 ? static_cast<std::int32_t>(kib * 1024) : old;
+    return kib > 0 && kib <= INT32_MAX / 1024 ? static_cast<std::int32_t>(kib * 1024) : old;
 }
 
 // The button group's order is the item index.
@@ -41,10 +51,9 @@
         group->setId(buttons[i], i);
 }
 
+// The KiB of a size text, cut to the range of int: "3000000M" would be 3072000000.
 int IntegerOrZero(const QString& text) {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    return static_cast<int>(std::clamp<qint64>(KibFromText(text), INT_MIN, INT_MAX));
 }
 
 } // namespace
